A light file can give its colour only as three decimal integers after "Color:". Someone who pastes the usual #RRGGBB form from a paint program gets no complaint. The loader takes that value as 0 and goes on reading whatever follows as green and blue, so the lamp comes out in a meaningless colour. Please let the colour also be written as #RRGGBB, in upper or lower case, with the same result as the equivalent three integers. A colour that starts with # but is not exactly six hexadecimal digits should be refused with a clear message. Files that use three integers must load exactly as they do now.

The colour is read in `readLight` by asking `readLine` for three tokens after "Color:" and passing each one through `toInt`. The result is cast to `uint32_t`, divided by 255 and stored in `LightColor`. Nothing in that path looks at what a token contains, so the only notation it understands is three decimal integers. A colour copied from a paint program or a web page is normally written as #RRGGBB, and whoever tunes the lamp has to convert it by hand first.

The present lines do not reject the hexadecimal form either, which is the worse part. `toInt` is built on `strtoll`, which finds no digits in a token starting with # and returns 0. `readLine` then moves one character past the stop and takes the next token as green, even when that token belongs to another line. The file loads, the console prints a `LightColor` line, and the lamp has a colour that nobody wrote.

A concrete input shows it. Take a file with the lines "Position: 10 20 30", "Color: #FFC080" and "Radius: 300". Red comes from "#FFC080" and is 0, green comes from the token "Radius:" and is also 0, and blue comes from "300", which gives 300 / 255, about 1.176471. The radius is then found by its own label and reads correctly as 300, so nothing hints that the colour went wrong.

With the hexadecimal form understood, the same file gives the channels 255, 192 and 128. The stored colour is then 1.0, about 0.752941 and about 0.501961. That is what "Color: 255 192 128" gives, because both notations end in the same `uint32_t` channels and share one division by 255. I want that division to stay in a single place, so that the two spellings cannot drift apart by a rounding step.

The choice between the notations rests on the first character of the first value. A # there means the value is the whole colour, and anything else means it is the red of three integers. A decimal integer never starts with #, so no sensible existing file changes meaning. A separate label such as a second colour line would also work, but it would raise the question of which one wins when both are present. Keeping the one label avoids that question.

To look at the first value I call `readLine` with a count of 1, and only when there is no # do I call it again with a count of 3. The alternative is to split `readLine` into a search step and a reading step, so that the label is searched for only once. That would disturb the function that the position and the radius also use, just to save one short scan at load time. Since `readLine` keeps nothing between calls and prints only on refusal, reading the line twice is safe, and I note that in its comment because the new code now relies on it.

The order of refusals stays as it is for integer colours. If the label is missing, or the first value lies past the end of the text, the first call refuses and returns at once, so the message appears once and not twice. If the second or third integer lies past the end, the second call refuses it just as the single call does today. An empty first token has a NUL as its first character, so it goes down the integer path and keeps its current reading.

Reading just one token also matters when the colour is the last thing in the file. The labels are searched from the start of the text, so their order is free, and "Color: #FFC080" may end the file without a line feed. Asking for three tokens there moves the second read past the end of the text, and the file is refused today. The new path stops after the first token, so that file loads.

For the digits I write a small parser rather than use `strtoul` with base 16. `strtoul` accepts leading white space, a sign and an 0x prefix, and it does not say how many digits it consumed unless the end pointer is checked as well. Taking two digits per channel and then requiring the terminating NUL accepts exactly six digits and nothing else. The parser checks the first digit of a pair before it looks at the second, so a short token stops at its NUL and is never read beyond it.

A malformed value such as "#FFC08" needs a decision. Falling back to the integer path would preserve the present behaviour, but that behaviour is precisely the meaningless colour I want to get rid of. I therefore refuse the file through `refuse`, with a message that names the label and says six hexadecimal digits are needed after the #. This is a change a caller can notice: `loadLight` and `loadLightFromText` return nullptr for such a file where they return a light today. Their declarations already promise nullptr for a damaged file, so callers should be prepared for it.

The comment about the unsigned reading has to move together with the integers. It says that -1 reads as 4294967295 and that nothing is clamped, which is a property of the decimal form only, because a pair of hexadecimal digits cannot leave 0..255. The accepted forms are also worth writing down at the top, since a person editing a light file by hand has to know which notations work.

Tests should load "#FFC080" and "255 192 128" through `loadLightFromText` and compare the colours for exact equality, then do the same with lower-case digits. They should cover the colour as the last line without a line feed, and check that five digits, seven digits and a letter such as G each give nullptr. A colour with -1 or with a value above 255 should also be pinned down, so that the integer path is shown to remain unclamped. The light fuzz target probably needs no change, though a seed with a # in it would help it reach the new parser sooner.

@@ -1,4 +1,14 @@
 // The light file loader and the World record: creation and release.
+//
+// A light file holds three labels, each found by its first occurrence in the text:
+//
+//   Position: 10 20 30
+//   Color: 255 192 128
+//   Radius: 300
+//
+// The colour is r, g, b as integers, 255 being full. It may also be written as one value,
+// "Color: #FFC080": two hexadecimal digits, in either case, for each of r, g, b.
+#include <cstdint>
 #include <cstdio>
 
 #include "engine3d/engine3d.h"
@@ -18,9 +28,13 @@
 constexpr int kColorWidth = 7;      // "Color: "
 constexpr int kRadiusWidth = 8;     // "Radius: "
 
+// A colour value that starts with this is "#RRGGBB", not the first of three integers.
+constexpr char kHexColorMark = '#';
+
 // Finds label from the start of the text (the first occurrence anywhere counts) and reads
 // count tokens: the first width characters after the label, each next one after a single
-// separator.
+// separator. Keeps nothing between calls and prints only when it refuses, so a caller may look
+// at the first value alone and then read the line again.
 bool readLine(const Source& src, const char* label, int width, TokenBuffer* tokens, int count) {
     int32_t at = findText(label, src.text);
     if (at < 0) return refuse(src, "no \"%s\" label", label);
@@ -33,16 +47,57 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Splits "#RRGGBB" into its three channels, each 0..255. The caller has seen the '#'. False
+// unless exactly six hexadecimal digits follow it; channels may then be partly written.
+bool parseHexColor(const char* token, uint32_t (&channels)[3]) {
+    const char* digit = token + 1;
+    for (uint32_t& channel : channels) {
+        // The first digit is checked before the second is read: a short token ends in a NUL.
+        int high = hexDigit(digit[0]);
+        if (high < 0) return false;
+        int low = hexDigit(digit[1]);
+        if (low < 0) return false;
+        channel = static_cast<uint32_t>(high * 16 + low);
+        digit += 2;
+    }
+    return *digit == '\0';
+}
+
+// Reads the colour, in units of 1/255, from either notation: the first value decides which.
+bool readColor(const Source& src, uint32_t (&channels)[3]) {
+    const char* label = "Color:";
+    TokenBuffer tokens[3];
+    if (!readLine(src, label, kColorWidth, tokens, 1)) return false;
+    if (tokens[0][0] == kHexColorMark) {
+        if (parseHexColor(tokens[0], channels)) return true;
+        return refuse(src, "\"%s\" needs six hexadecimal digits after #", label);
+    }
+    if (!readLine(src, label, kColorWidth, tokens, 3)) return false;
+    // The integer is taken as unsigned, so -1 reads as 4294967295; nothing is clamped.
+    for (int c = 0; c < 3; ++c) {
+        channels[c] = static_cast<uint32_t>(toInt(tokens[c]));
+    }
+    return true;
+}
+
 bool readLight(const Source& src, Light& light) {
     TokenBuffer tokens[3];
     if (!readLine(src, "Position:", kPositionWidth, tokens, 3)) return false;
     light.LightPos = Vec3{toFloat(tokens[0]), toFloat(tokens[1]), toFloat(tokens[2])};
     std::printf("LightPos:: x : %f y : %f z : %f\n", light.LightPos.x, light.LightPos.y,
                 light.LightPos.z);
-    if (!readLine(src, "Color:", kColorWidth, tokens, 3)) return false;
-    // The integer is taken as unsigned, so -1 reads as 4294967295; nothing is clamped.
+    uint32_t channels[3] = {};
+    if (!readColor(src, channels)) return false;
     for (int c = 0; c < 3; ++c) {
-        light.LightColor[c] = float(double(static_cast<uint32_t>(toInt(tokens[c]))) / 255.0);
+        light.LightColor[c] = float(double(channels[c]) / 255.0);
     }
     std::printf("LightColor:: r : %f g : %f b : %f\n", light.LightColor[0], light.LightColor[1],
                 light.LightColor[2]);
